The tooltip on the frame sizes button misreports a ticked size whose name is empty. If it is the only ticked size, the tip says "Nothing ticked" and promises an export at the source frame size, although the size is ticked. Beside other sizes it leaves a gap or a dangling comma, or vanishes while the button still counts it. The tip should list every ticked size. One whose name is empty or only spaces should appear as "unnamed" with its aspect ratio and any set height. Named sizes, the mp3 tip and the button's label should read as they do today.

The tip in frame_sizes_tip is built by walking app.prefs.frame_variants, skipping the sizes that are not enabled and gluing the rest into one string called names. That string then does three jobs. It is the text to show, its emptiness decides whether a ", " goes in front of the next entry, and its emptiness at the end decides whether anything is ticked at all. The third job is where the wrong sentence comes from.

All three jobs agree as long as every ticked size has a name with something in it. A size whose name is the empty string adds nothing to names, so the accumulated text no longer tells how many sizes the loop has visited. FrameVariant::name is a plain std::string, and the settings reader requires only that the key is present. An empty name is therefore a value the state can hold, and probably one that a user reaches by clearing the field.

Take a single ticked size with an empty name, an aspect of 9:16 and a height of 1080. Under the present lines the loop appends an empty text, names.empty() is true, and the tip reads "Nothing ticked — the clip is exported at its source frame size". Both halves are false: the size is ticked, and the export follows its 9:16 crop rather than the source frame. With the new lines the tip begins with "One output per size: unnamed (9:16, 1080 px)" and goes on with the sentence about the wireframes.

With two ticked sizes the outcome depends on their order. If the unnamed one comes first and "Square" second, names is still empty when "Square" is reached, so no separator is written and the tip lists "Square" alone. If "Square" comes first, the tip lists "Square, " with nothing after the comma. In both orders frame_sizes_label counts two sizes and says "Frame sizes (2)…", so the button and its own tip contradict each other.

A name made only of spaces is a milder form of the same fault. It does not trigger the "Nothing ticked" sentence, because the string is not empty, but the reader sees a hole in the list. I treat it like an empty name. Tabs and line breaks are different, since ui::one_line turns control characters into visible escapes, so such a name still shows something. That is why the blank test looks for spaces alone.

The core of the fix is to stop inferring the number of sizes from the text. A small helper, ticked_sizes, collects pointers to the enabled sizes in list order. "Nothing ticked" then means that this list is empty, which is exactly what the sentence claims. The separator goes by position: every entry except the first one gets ", " in front of it, whatever the earlier entries contributed.

That alone removes the false sentence, but an unnamed size would still show as a gap, so it needs words of its own. A bare "unnamed" would do for one size, yet two of them would be indistinguishable. The geometry is what tells sizes apart, and FrameVariant carries it, so the entry becomes "unnamed" followed by the aspect and the height in brackets.

The aspect and the height each have a value that means "not set" beyond a plain none. An AspectRatio with a zero part means no ratio, so the text must not print "0:0"; it says "source aspect", the same as for a missing aspect. A height below 2 means the crop's own size, so it is left out, just as a missing height is. An unnamed size with neither set reads "unnamed (source aspect)". For a real height I call framing::height_label, which gives "1080 px" for 1080 and keeps the unit's wording in one place.

A smaller repair would be a boolean set inside the loop whenever an enabled size is met. It would correct both the "Nothing ticked" decision and the separator, but it would leave the counting in frame_sizes_label as a second, separate walk over the same list. Since the visible symptom is the label and the tip disagreeing, I prefer that both read the same helper. The label's number does not change, because std::count_if already counts by enabled and ignores names.

ops::selected_variants is another candidate, as it returns the sizes to export. It answers a slightly different question, though: it yields one absent entry both for mp3 and when nothing is ticked, so the tip would have to unpack that entry to learn what an empty list says directly. It also returns indices, which would have to be looked up again for the names. A list of the ticked sizes fits these two texts better.

Refusing or replacing an empty name where it is stored would be wrong here. This code only describes the state, and changing the stored name would touch a saved setting and perhaps other places that read it. The substitute wording therefore exists only in the tip.

The pointers that ticked_sizes returns refer to elements of app.prefs.frame_variants. That is safe because both callers take the app by const reference, use the list within the function and let only strings or a count out. Copying whole FrameVariant values would also work, but it would copy two strings per size for texts that view asks for each time it builds its result. The comment on the TickedSizes alias states this limit on the pointers' use.

The order of the checks in the tip stays as it is. The audio-only case still returns first, so an mp3 output never reaches the list, and the label still tests audio_only beside its count. Named sizes go through ui::one_line exactly as before and are joined with the same ", ", so a list in which every ticked size has a proper name yields the same text. The file needs the framing header for the type and the height text, and <cstddef>, <string> and <vector> for what it now names directly.

A test should pin down the lone unnamed size, since that is where the tip states something false, and the unnamed size both before and after a named one, since those two orders fail differently today. It should also cover a name of spaces, an aspect with a zero part, a height of 1 and a missing height. One case with nothing ticked should confirm that the "Nothing ticked" sentence still appears when it is true.

@@ -3,16 +3,21 @@
  * drawing. view() copies the texts and the tool problem out, answer() turns a finished dialog into
  * a follow-up intent, and apply() handles one intent and reports the kind of change it made.
  * Opening a file, setting the folder and a failed dialog all write the same dialog status, which
- * the next view shows.
+ * the next view shows. The frame sizes button's label and its tip are made from one list of the
+ * ticked sizes, so a size without a name is counted and listed like any other.
  */
 #include "app/panels/toolbar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ops/open_media.hpp"
 #include "app/ops/regenerate.hpp"
 #include "app/ui/text.hpp"
+#include "engine/framing/framing.hpp"
 #include "platform/path.hpp"
 
 namespace app::panels::toolbar {
@@ -20,6 +25,48 @@
 namespace {
 
 bool audio_only(const VideoEditorApp& app) { return ops::output_mode(app).is<OutputMode::AudioOnly>(); }
+
+// Pointers into the app's preferences: held only while one text is made.
+using TickedSizes = std::vector<const framing::FrameVariant*>;
+
+// The ticked frame sizes in list order, whatever their names.
+TickedSizes ticked_sizes(const VideoEditorApp& app) {
+    TickedSizes ticked;
+    for (const auto& size : app.prefs.frame_variants) {
+        if (size.enabled) ticked.push_back(&size);
+    }
+    return ticked;
+}
+
+// Whether a name shows nothing in a row: empty, or spaces alone. Tabs and line breaks are not
+// blank, since ui::one_line makes them visible.
+bool blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Stands in for a blank name: "unnamed (9:16, 1080 px)", or "unnamed (source aspect)" for a size
+// with neither an aspect nor a height.
+std::string unnamed_text(const framing::FrameVariant& size) {
+    std::string text = "unnamed (";
+    // A zero part means no ratio.
+    if (size.aspect && size.aspect->w != 0 && size.aspect->h != 0)
+        text += std::to_string(size.aspect->w) + ":" + std::to_string(size.aspect->h);
+    else
+        text += "source aspect";
+    // A height below 2 means the crop's own size, like none.
+    if (size.height && *size.height >= 2) text += ", " + framing::height_label(size.height);
+    return text + ")";
+}
+
+// The sizes as the tip lists them; never an empty entry.
+std::string listed_names(const TickedSizes& sizes) {
+    std::string names;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const framing::FrameVariant& size = *sizes[i];
+        // By position, not by what the text holds so far.
+        if (i > 0) names += ", ";
+        names += blank(size.name) ? unnamed_text(size) : ui::one_line(size.name);
+    }
+    return names;
+}
 
 // Holds one overload for each intent alternative; std::visit does not compile when a new
 // alternative has none.
@@ -64,8 +111,8 @@
 }  // namespace
 
 std::string frame_sizes_label(const VideoEditorApp& app) {
-    const auto& sizes = app.prefs.frame_variants;
-    const auto ticked = std::count_if(sizes.begin(), sizes.end(), [](const auto& v) { return v.enabled; });
+    // The same list as the tip's, so the number here is the number of sizes named there.
+    const std::size_t ticked = ticked_sizes(app).size();
     // Three ticked sizes give "Frame sizes (3)…"; a single one, or an audio-only output, leaves
     // the plain label.
     if (ticked > 1 && !audio_only(app)) return "Frame sizes (" + std::to_string(ticked) + ")…";
@@ -75,14 +122,11 @@
 std::string frame_sizes_tip(const VideoEditorApp& app) {
     if (audio_only(app))
         return "Container is mp3 — audio only, so frame sizes don't apply.\nOpen to switch back to a video container.";
-    std::string names;
-    for (const auto& size : app.prefs.frame_variants) {
-        if (!size.enabled) continue;
-        if (!names.empty()) names += ", ";
-        names += ui::one_line(size.name);
-    }
-    if (names.empty()) return "Nothing ticked — the clip is exported at its source frame size";
-    return "One output per size: " + names + "\nDrag the wireframes on the preview to choose what each one keeps.";
+    const TickedSizes ticked = ticked_sizes(app);
+    // Asked of the list, not of the names: a ticked size may have a blank one.
+    if (ticked.empty()) return "Nothing ticked — the clip is exported at its source frame size";
+    return "One output per size: " + listed_names(ticked) +
+           "\nDrag the wireframes on the preview to choose what each one keeps.";
 }
 
 std::optional<ToolProblem> tool_problem(const VideoEditorApp& app) {
